The scan error test idles for five times the input/output retry delay in every data row, just to show that no scan restarts. That makes the suite slower than it needs to be. Shorten this wait, but keep catching a restart scheduled after that delay.

After the scanner check, each row calls QTest::qWait with five times Intervals::ms(BtManager::Waits::scanAfterIoError) and then expects no "started" event. Nothing is supposed to happen in that time, so a passing row always pays the full wait. The nominal delay is 2000 ms. With an interval scale of 0.01, for example, the delay is 20 ms and the row idles for 100 ms. As the test is data-driven, that cost recurs for every error it covers.

The factor of five is a safety margin against a busy machine, but wall-clock time is not what matters here. BtManager lives on the test's thread, and a wrongly scheduled restart is most probably a timer on that thread's event loop. Timers of one thread fire in the order in which they are due. I can therefore start my own timer after the error, with twice the delay, and wait until it has fired. Any restart timer started earlier with the single delay is due first, so its event is already recorded when the count is compared.

Simply lowering the factor in the qWait call would be smaller, but it would still rely on elapsed time. If the thread is held up, a wait of that kind can probably run out before the event loop has handled an overdue timer. Waiting for a flag that only the later timer sets closes that gap, and a slow machine merely delays the flag. I use WAIT_VERIFY with kWait, so a timer that never fires fails the row instead of hanging it. The manager is the timer's context object, so the callback cannot run after the manager is gone.

At the same scale of 0.01, my timer is due after 40 ms instead of the 100 ms wait, plus a little polling. If an unsupported-platform error wrongly scheduled a new scan after 20 ms, both versions would normally count one "started" event and fail. A correct row counts 0 in both. Twice the delay, rather than the delay itself, leaves room for timer rounding. The comparison with 0 stays as it is, and the only other need is the QTimer include.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -290,10 +291,15 @@
         // check came straight after the error.
         flushDeferredDeletes();
         QCOMPARE(discovery.isNull(), scannerReleased);
-        // None of these errors starts another scan.
-        QTest::qWait(Intervals::ms(BtManager::Waits::scanAfterIoError) * 5);
-        // The wait above is five times the delay used after an input/output error, the one case
-        // that scans again by itself. A restart wrongly scheduled here would have shown by then.
+        // None of these errors starts another scan. Only an input/output error does so by itself,
+        // after the delay scanAfterIoError. The manager lives on this thread, whose timers fire in
+        // the order in which they are due. Once a timer started here with twice that delay has
+        // fired, a restart wrongly scheduled above has therefore shown, however busy the machine
+        // is, and no longer wait is needed.
+        bool restartOverdue = false;
+        QTimer::singleShot(Intervals::ms(BtManager::Waits::scanAfterIoError) * 2, m.get(),
+                           [&restartOverdue] { restartOverdue = true; });
+        WAIT_VERIFY(restartOverdue, kWait);
         QCOMPARE(events.count("started"), 0);
     }
 
